The tests for replacing a port's image mostly start from an image that is already on disk. A port's first commit, where there is no old file to fall back on, is barely covered. The step-by-step failure test and the step-by-step kill test both commit an old image before every round, and the folder flush test tries each of its two faults from one starting state.

Put the first commit through the same faults. Show that a failure or kill before the rename leaves no image, that one after it leaves the whole new image, and that the pak can still create its image afterwards.

The purpose of the atomic replacement is that, at any moment, the name holds either the old image or the new one. On a port's first commit there is no old image, so the promise becomes "no file, or the whole new one". That is a separate state for the code to get right, because a half-made file under the name would no longer count as `Missing`. The tests should state that promise as firmly as they state the other.

The failure test does not state it today. Its loop commits `old_image` at the top of every round and then breaks one step, so each fault from `make_temp` to `rename` meets a port that already has a file. The kill test does the same: every round begins with an `ASSERT_EQ` that `replace_image` has put `old_image` in place. Its expectation on the file's content knows two results, `old_image` for `kill_at <= 4` and `new_image` above that.

The folder flush test has a subtler gap. Variant 0, where `open_folder` fails, runs first and therefore meets a port without an image. Variant 1, where `sync_folder` fails, runs over the file with fill 0x30 that variant 0 left behind. So each fault is tried from one starting state, decided by the loop order. Nothing checks an `open_folder` failure over an existing image, or a `sync_folder` failure on a first commit.

The main decision is how to reuse the fault table. It is a local array inside one test, and copying its six rows into a second test would invite the two copies to drift apart. I turn it into a function, `steps_up_to_the_rename`, which returns a vector of `FaultyStep`. The rows keep their text and their indentation, and the lambdas still convert to plain function pointers because they capture nothing. Calling `break_it` builds a new closure each time, so the counter in the "write fails after a part" row starts from zero in every round.

I considered running both starting states inside the existing failure test, with a flag for whether an old file exists. The expectations differ too much for that: one state compares the file's bytes with `old_image`, while the other wants no file at all. A separate test reads better, and the existing one keeps its name and all of its checks.

The fixture gets two small helpers. `start_without_image` clears the folder and creates it again empty, which also takes away anything a killed child left there. `expect_no_image` asks for `LoadOutcome::Missing` and for an empty listing. The listing matters because a leftover temporary file would not show in a check of the target alone. I create the folder up front so that the listing does not depend on how far a failed commit got.

Take the "rename" row with fill 0x02 as an example. Under the present loop, the commit fails with `EXDEV`, and the file must still hold the image with fill 0x01. In the new test the same fault meets an empty folder: the outcome is again `ReplaceOutcome::Failed`, but now the name must be missing and the listing empty. A second call with `FileCalls::posix()` must then return `Replaced` and leave the bytes of the 0x02 image, which shows that the failure does not stand in the way of a retry.

For the folder flush I go from two variants to four. The remainder of `variant` by 2 picks the fault, and the first two variants remove the folder beforehand. Variants 0 and 1 are then first commits with fills 0x30 and 0x31, and variants 2 and 3 overwrite what the preceding round left, with fills 0x32 and 0x33. All four must return `ReplacedFolderNotFlushed` with the new bytes in place. I remove the folder itself here instead of leaving it empty, because that is the state variant 0 meets today and I do not want to lose it. I also check the listing, since a successful rename should leave no temporary file.

In the kill test I keep the single loop. The body that wraps every file call except `unlink` is long, and both starting states need exactly the same one. I replace the `mid_write` loop with a `variant` loop over four combinations and derive `mid_write` and `first_commit` from it. The skip for `mid_write` away from step 1 stays, so ten rounds become twenty. Forking ten more children is a modest price for a test that is deterministic at every step.

The expected results follow from the rename being call 4. With `kill_at` 4 in a first commit, the temporary file is complete and closed but the rename has not happened, so the target must not exist. With `kill_at` 5 the rename is done and the file must equal `new_image`, whichever state the round began in. With `kill_at` 8 the child exits normally, and the result is again the new image. I read the target only where it should exist, because reading a missing file would test the helper and not the commit.

After each kill the test already opens a `ControllerPak` and expects `init` to return `kOk`. For a first commit killed early this now means more: the pak has to create an image although a stray temporary file may lie beside the name. To tell the two cases apart I also look up `kNoteA`. Both test images hold that note as entry 0, so `find` should set `file` to 0, while a freshly created image has no notes and gives -1. The interface promises the note's number or -1, so this rests on its contract. If the pak ever took up the stray file, which may be complete by then, this lookup would show it.

On the pak level, a first commit broken at `make_temp` is already covered by the test with the read-only fault. I add a test that runs `init` against all six rows of the table. Each must answer `kDeviceError` and leave nothing in the folder, and a later pak with the real calls must then create a file of `kImageSize` bytes. The mapping from `Failed` to `kDeviceError` is probably shared by every step, but with the table at hand there is no reason to check only one.

I also want the same emulator object to recover, not just a new one. `set_present` is documented to make the port's next operation read the file again, so the test lets `sync_file` fail once during `init`, ends the fault, calls `set_present(0, true)` and goes on to allocate and write. I do not assert what happens without that call, because whether a failed status is remembered is not something the interface promises. A second pak then reads the data back, so the check covers the file and not only the first pak's memory.

Some comments have to follow. The one above the kill tests says that the file is the old image or the new one, which is no longer the full list of results, and the note about the fills 0x30 and 0x31 describes two rounds only. The overview should also say that a first commit goes through these faults. The program itself needs no change, and the existing expectations for a port with an image stay as strict as they are.

@@ -30,7 +30,8 @@
 // differ in the byte that fills the note's two data pages, so comparing the file with both images
 // tells which one was committed. Later tests put a ControllerPak on top and check that its image
 // in memory and the file stay in step when a commit fails. The last two fork a child, kill it with
-// SIGKILL and inspect what it left on disk.
+// SIGKILL and inspect what it left on disk. A port's first commit has no old file to fall back on,
+// so the failures and the step-by-step kills run from that state as well.
 Image image_with_note_data(uint8_t fill) {
     Image image = blank_image();
     test::put_note(image, 0, kNoteA, {5, 6});
@@ -47,6 +48,18 @@
     // Comparing the whole listing with one name also catches a leftover temporary file, which a
     // check on the target alone would miss.
     std::vector<std::string> names() const { return TempFolder::list(folder.path() / "controller-paks"); }
+    // The state before a port's first commit, with the folder there but empty. Clearing the whole
+    // folder also takes away what a killed child left in it.
+    void start_without_image() const {
+        std::filesystem::remove_all(target().parent_path());
+        std::filesystem::create_directories(target().parent_path());
+    }
+    // Nothing may stand under the image's name, and no temporary file beside it.
+    void expect_no_image(const std::string& label) const {
+        Image image{};
+        EXPECT_EQ(load_image(target(), image), LoadOutcome::Missing) << label;
+        EXPECT_EQ(names(), std::vector<std::string>{}) << label;
+    }
     TempFolder folder;
 };
 
@@ -74,15 +87,18 @@
     EXPECT_EQ(TempFolder::read_file(target()), bytes_of(image));
 }
 
-TEST_F(ImageFileTest, FailureBeforeTheRenameKeepsTheOldFileAndRemovesTheTemporary) {
-    // One row for each step up to and including the rename. The name only labels a failed
-    // expectation; break_it swaps in the faulty call. The lambdas capture nothing, so they convert
-    // to plain function pointers. A write that returns 0 has to count as a failure, since
-    // repeating it would never end.
-    const struct {
-        const char* step;
-        void (*break_it)(FileCalls&);
-    } steps[] = {
+// A way to break one step of a commit. The name only labels a failed expectation; break_it swaps in
+// the faulty call.
+struct FaultyStep {
+    const char* step;
+    void (*break_it)(FileCalls&);
+};
+
+// The faults for each step up to and including the rename. The lambdas capture nothing, so they
+// convert to plain function pointers. A write that returns 0 has to count as a failure, since
+// repeating it would never end.
+std::vector<FaultyStep> steps_up_to_the_rename() {
+    return {
         {"make_temp",
          [](FileCalls& c) {
              c.make_temp = [](char*) {
@@ -131,8 +147,25 @@
              };
          }},
     };
+}
+
+TEST_F(ImageFileTest, FailureOfTheFirstCommitLeavesNeitherImageNorTemporary) {
+    const Image image = image_with_note_data(0x02);
+    for (const FaultyStep& step : steps_up_to_the_rename()) {
+        start_without_image();
+        FileCalls calls = FileCalls::posix();
+        step.break_it(calls);
+        EXPECT_EQ(replace_image(target(), image, calls), ReplaceOutcome::Failed) << step.step;
+        expect_no_image(step.step);
+        // The failed attempt must not stand in the way of the next one.
+        EXPECT_EQ(replace_image(target(), image, FileCalls::posix()), ReplaceOutcome::Replaced) << step.step;
+        EXPECT_EQ(TempFolder::read_file(target()), bytes_of(image)) << step.step;
+    }
+}
+
+TEST_F(ImageFileTest, FailureBeforeTheRenameKeepsTheOldFileAndRemovesTheTemporary) {
     const Image old_image = image_with_note_data(0x01);
-    for (const auto& step : steps) {
+    for (const FaultyStep& step : steps_up_to_the_rename()) {
         // Commits the old image again in each round, so one step's result cannot hide or cause the
         // next one's.
         ASSERT_EQ(replace_image(target(), old_image, FileCalls::posix()), ReplaceOutcome::Replaced);
@@ -148,11 +181,15 @@
 // The separate outcome says that the content is replaced but the folder entry may not be on the
 // disk yet.
 TEST_F(ImageFileTest, FolderFlushFailureAfterTheRenameIsReportedApart) {
-    // Variant 0 cannot open the folder at all, variant 1 opens it but fails to flush it; both must
-    // give the same outcome.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Even variants cannot open the folder at all, odd ones open it but fail to flush it. Variants
+    // 0 and 1 are first commits that also have to create the folder, 2 and 3 replace the image the
+    // round before left. All must give the same outcome.
+    for (int variant = 0; variant < 4; ++variant) {
+        if (variant < 2) {
+            std::filesystem::remove_all(target().parent_path());
+        }
         FileCalls calls = FileCalls::posix();
-        if (variant == 0) {
+        if (variant % 2 == 0) {
             calls.open_folder = [](const char*) {
                 errno = EMFILE;
                 return -1;
@@ -163,10 +200,10 @@
                 return -1;
             };
         }
-        // Fills with 0x30, then 0x31, so the second round cannot pass on the file the first one
-        // left.
+        // Fills with 0x30 up to 0x33, so no round can pass on the file the one before it left.
         const Image image = image_with_note_data(static_cast<uint8_t>(0x30 + variant));
-        EXPECT_EQ(replace_image(target(), image, calls), ReplaceOutcome::ReplacedFolderNotFlushed);
+        EXPECT_EQ(replace_image(target(), image, calls), ReplaceOutcome::ReplacedFolderNotFlushed) << variant;
+        EXPECT_EQ(names(), std::vector<std::string>{"port1.mpk"}) << variant;
         EXPECT_EQ(TempFolder::read_file(target()), bytes_of(image));
     }
 }
@@ -252,6 +289,43 @@
     EXPECT_EQ(names(), std::vector<std::string>{"port1.mpk"});
 }
 
+TEST_F(ImageFileTest, PakReportsAnyFailedStepOfItsFirstImageAndALaterPakCreatesIt) {
+    for (const FaultyStep& step : steps_up_to_the_rename()) {
+        start_without_image();
+        FileCalls calls = FileCalls::posix();
+        step.break_it(calls);
+        ControllerPak broken(folder.path(), calls);
+        EXPECT_EQ(broken.init(0), kDeviceError) << step.step;
+        expect_no_image(step.step);
+        ControllerPak later(folder.path());
+        EXPECT_EQ(later.init(0), kOk) << step.step;
+        EXPECT_EQ(names(), std::vector<std::string>{"port1.mpk"}) << step.step;
+        EXPECT_EQ(TempFolder::read_file(target()).size(), kImageSize) << step.step;
+    }
+}
+
+TEST_F(ImageFileTest, PakCreatesItsFirstImageOnceTheFaultHasPassed) {
+    start_without_image();
+    FileCalls calls = FileCalls::posix();
+    bool fail = true;
+    calls.sync_file = [&fail](int fd) { return fail ? (errno = EIO, -1) : ::fsync(fd); };
+    ControllerPak pak(folder.path(), calls);
+    EXPECT_EQ(pak.init(0), kDeviceError);
+    expect_no_image("sync_file");
+    fail = false;
+    // Makes the next operation look at the file again, whatever the pak remembers of the failure.
+    pak.set_present(0, true);
+    int file = -1;
+    ASSERT_EQ(pak.allocate(0, kNoteA, 256, file), kOk);
+    const std::vector<uint8_t> data(256, 0x3D);
+    ASSERT_EQ(pak.write(0, file, 0, data), kOk);
+    // Read through a second pak, so that the check covers the file and not the first pak's memory.
+    std::vector<uint8_t> back(256);
+    ControllerPak later(folder.path());
+    ASSERT_EQ(later.read(0, file, 0, back), kOk);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(ImageFileTest, PakAnswersDeviceErrorWhenItsImageCannotBeCreatedOrExamined) {
     FileCalls calls = FileCalls::posix();
     // No image exists yet, so init has to create one and fails at its first step.
@@ -271,7 +345,8 @@
 }
 
 // Kill tests: a child process commits and is killed with SIGKILL; whatever the
-// moment, the file under the name is a whole image, the old or the new one.
+// moment, the file under the name is a whole image, the old or the new one. A
+// first commit has no old image, so there the name may also still be missing.
 
 int run_child(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -288,13 +363,19 @@
     const Image old_image = image_with_note_data(0x0D);
     const Image new_image = image_with_note_data(0xE0);
     // Calls of one commit: make_temp, write, sync_file, close, rename,
-    // open_folder, sync_folder, close. Step 1 also tries a kill halfway into the write.
+    // open_folder, sync_folder, close. Step 1 also tries a kill halfway into the write. Each kill
+    // happens once over the old image and once in a first commit.
     for (int kill_at = 0; kill_at <= 8; ++kill_at) {
-        for (bool mid_write : {false, true}) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool mid_write = variant % 2 == 1;
+            const bool first_commit = variant >= 2;
             if (mid_write && kill_at != 1) {
                 continue;
             }
-            ASSERT_EQ(replace_image(target(), old_image, FileCalls::posix()), ReplaceOutcome::Replaced);
+            start_without_image();
+            if (!first_commit) {
+                ASSERT_EQ(replace_image(target(), old_image, FileCalls::posix()), ReplaceOutcome::Replaced);
+            }
             const int status = run_child([&] {
                 int call = 0;
                 const auto step = [&] {
@@ -346,15 +427,28 @@
             // Also guards the list of calls above: an extra call in a commit would kill the
             // control run, and a missing one would let kill_at 7 exit normally.
             EXPECT_EQ(killed, kill_at < 8) << kill_at;
-            const Image on_disk = image_of(TempFolder::read_file(target()));
-            // image_of pads or cuts its input to the image size, so the file's length needs its
-            // own check.
-            ASSERT_EQ(TempFolder::read_file(target()).size(), kImageSize) << kill_at;
-            // The rename is call 4: killed before it, the old image; after it, the new.
-            EXPECT_EQ(on_disk, kill_at <= 4 ? old_image : new_image) << kill_at << " mid_write " << mid_write;
-            // A stray temporary file may remain; the pak still loads the target.
+            // The rename is call 4. Killed before it, a first commit leaves no file and any other
+            // the old image; killed after it, both leave the new one.
+            const bool no_file = first_commit && kill_at <= 4;
+            if (no_file) {
+                EXPECT_FALSE(std::filesystem::exists(target())) << kill_at << " mid_write " << mid_write;
+            } else {
+                const Image on_disk = image_of(TempFolder::read_file(target()));
+                // image_of pads or cuts its input to the image size, so the file's length needs
+                // its own check.
+                ASSERT_EQ(TempFolder::read_file(target()).size(), kImageSize) << kill_at;
+                EXPECT_EQ(on_disk, kill_at <= 4 ? old_image : new_image)
+                    << kill_at << " mid_write " << mid_write << " first_commit " << first_commit;
+            }
+            // A stray temporary file may remain; the pak still loads the target, or creates it
+            // where there is none.
             ControllerPak pak(folder.path());
             EXPECT_EQ(pak.init(0), kOk);
+            // Both test images hold the note as entry 0 and a newly created image holds none, so
+            // finding it there would mean that the pak took up the stray file.
+            int file = -1;
+            pak.find(0, kNoteA, file);
+            EXPECT_EQ(file, no_file ? -1 : 0) << kill_at << " first_commit " << first_commit;
             for (const std::string& name : names()) {
                 if (name != "port1.mpk") {
                     // rfind with position 0 matches only at the start, which makes this a prefix
